The code that takes apart blank-separated attribute values, attribute text and '/'-separated node paths does so by copying the text into a string and eating it from the front until nothing is left. The end conditions are therefore hard to read: path lookup tests twice whether it has reached the last part, and the attribute parser has a variable that first holds the whole token and later only its value. Please make these four routines state plainly what they iterate over. Results, error texts and the treatment of doubled or trailing separators must stay as they are.

Four routines in this file share one idiom: `EqualValue`, the text form of `Assign`, the path form of `Find`, and `FindAll`. Each puts its input into a `UString` called `rest` and calls `SplitAtChar`, which returns the front piece and shortens `rest` as a side effect. The loop then has to work out from the state of `rest` whether it is finished. What is being iterated over is never stated; a reader has to reconstruct it from the mutations.

`Find` shows the cost most clearly. It keeps a second copy, `remaining`, because `rest` has already moved on by the time the error message is built. After a match it has two consecutive tests that both return `c`. The first needs `rest` to be empty and `remaining` to hold no '/', and the second needs only an empty `rest`. The second covers the first completely, so the first decides nothing. It is there only because a trailing '/' is hard to see in this style.

In `Assign` the awkward part is the variable `value`. It starts as a copy of the whole token, is passed to `SplitAtChar` by reference, and only afterwards holds what its name says. The present comment exists to explain that. A token without '=' ends up with an empty `value` and is dropped by the check at the bottom, which is correct but has to be deduced.

The remedy is to name the sequence. A small file-local function, `SplitParts`, takes a text and a separator and returns the parts as a vector of `UStringView`. Each routine then becomes a range-for over its parts. The rule about where parts begin and end is written once, with a comment, instead of being implied by four loops.

That rule has to match what the present loops do. They stop as soon as `rest` is empty, so a separator at the very end produces no extra part: "a/" is just "a". A doubled separator in the middle does produce an empty part, so "a//b" is "a", "" and "b". `Find` and `FindAll` also run their body once before testing anything, so an empty path is looked up as one empty name. `SplitParts` therefore returns one empty part for empty text.

The two blank-separated users must tolerate that single empty part, since their `while` loops do not run at all on empty text. In `EqualValue` the existing skip of empty items covers it, so the separate test for an empty attribute value can go, and I extend the comment to mention that case. In `Assign` an empty part has no '=' and is skipped.

I considered the standard library's split view, because the file already uses C++20 through `std::span`. I decide against it: it yields a trailing empty part after "a/", which I would have to filter out at each path lookup, and turning its subranges into string views adds noise at every use. Keeping `SplitAtChar` and only tidying the conditions would leave the consumed string in place, which is the actual source of the confusion.

Views bring a lifetime question. In `EqualValue` they point into the value stored in the attribute, which nothing changes during the loop. In `Find` and `FindAll` they point into the caller's `path`. For `Assign` I split `text` directly and do not trim it into a temporary first. Every part is trimmed anyway, so stripping the ends of the whole text beforehand changes nothing: leading blanks become empty parts, and a stray line break at the end trims to nothing.

Take `Find` with the path "a/b/c", `required` true, and a tree where "a" exists but has no child "b". Today the second round has `remaining` equal to "b/c", and the exception names "b/c". In the new form the parts are "a", "b" and "c"; the lookup of "b" fails, and since that view starts 2 code units into `path`, `path.substr(2)` is "b/c" again. The exception text is therefore the same. With `required` false, both forms return a null pointer.

For `Assign`, take the text " a=1 b='x' c". At present it is trimmed first, giving the tokens "a=1", "b='x'" and "c"; the last one gets the name "c" and an empty value and is not added. In the new form there is an additional empty part at the front, which is skipped, and "c" is skipped because it has no '='. Both add a with value 1 and b with value x, the quotes being stripped by the lines that follow. I keep the trim on the name, because a tab before '=' is not a separator and would otherwise stay in it.

`FindAll` gets simpler as well. It now replaces `level` with the matches for each part, and whatever is left after the last part is the result. The early return for an empty `next` is no longer needed: an empty level simply stays empty through the remaining parts, and the caller still gets a list that is empty but not null. The `const_cast` stays, because `level` starts with `this` in a const member function. Document order is kept, since the two inner loops are untouched.

There is a small price. The parts are all found before the first comparison, so `EqualValue` no longer stops splitting when an early item matches, and `Find` splits the rest of the path even when the first part is missing. In exchange, the string copies made for each part go away. Class lists and paths such as "w:p/w:r/w:t", which a search over document content uses, are short, so I expect no noticeable difference either way.

I include `<vector>` explicitly because the new function returns one. `SplitAtChar` probably comes from `base/char_pos.h`, and these four routines stop calling it, but I leave that include alone: whether anything else here relies on it still has to be checked, and an unneeded header does no harm. Signatures do not change, so callers compile as before.

A test should pin down the separator rules, since they are the part most easily broken. Useful cases are `Find` with "a/" returning the same node as "a", a required "a/b/c" with "b" missing naming "b/c" in the message, and `FindAll` giving an empty list when a middle part has no match. For `EqualValue`, a value with two consecutive blanks must not match the bare prefix, and neither must an empty value. For `Assign`, a token without '=' must add nothing.

@@ -8,6 +8,7 @@
 #include "xml/simple_dom.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/char_pos.h"
 #include "base/output_file.h"
@@ -18,6 +19,23 @@
 #include "xml/xml_writer.h"
 
 namespace quarn {
+
+namespace {
+
+// The parts of text between the separators, as views into it, so text must outlive the result.
+// A separator at the very end starts no further part: "a/" gives "a" alone, while "a//b" gives
+// "a", "" and "b". Empty text gives one empty part, so the result always has a first element.
+std::vector<UStringView> SplitParts(UStringView text, UChar separator) {
+  std::vector<UStringView> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == UStringView::npos || end + 1 == text.size()) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // --- attributes ----------------------------------------------------------------------------
 
@@ -126,14 +144,12 @@
 // With the value "a b" and the prefix "x:", the candidates are "x:a" and "x:b".
 bool TKivDOMAttributes::EqualValue(UStringView name, UStringView matchPrefix, UStringView value) const {
   TKivDOMAttribute* a = Find(name);
-  if (!a || a->Value().empty()) return false;
-  UString rest = a->Value();
-  while (!rest.empty()) {
-    UString item = SplitAtChar(u' ', rest);
-    // Two blanks in a row yield an empty item; without this skip it would match a value equal to
-    // the bare prefix.
+  if (!a) return false;
+  for (UStringView item : SplitParts(a->Value(), u' ')) {
+    // Two blanks in a row yield an empty item, and so does an empty attribute value; without this
+    // skip it would match a value equal to the bare prefix.
     if (item.empty()) continue;
-    if (UString(matchPrefix) + item == value) return true;
+    if (UString(matchPrefix).append(item) == value) return true;
   }
   return false;
 }
@@ -149,12 +165,12 @@
 // Existing attributes stay, as nothing is cleared first. Tokens are cut at every blank, so a
 // quoted value must not contain one.
 void TKivDOMAttributes::Assign(UStringView text) {
-  UString rest = Trim(text);
-  while (!rest.empty()) {
-    UString token = Trim(SplitAtChar(u' ', rest));
-    UString value = token;
-    // The split leaves the text after '=' in value, which until then held the whole token.
-    UString name = Trim(SplitAtChar(u'=', value));
+  for (UStringView part : SplitParts(text, u' ')) {
+    UString token = Trim(part);
+    size_t eq = token.find(u'=');
+    if (eq == UString::npos) continue;  // an empty part, or a name without a value
+    UString name = Trim(UStringView(token).substr(0, eq));
+    UString value = token.substr(eq + 1);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -269,21 +285,20 @@
 // Follows the first child that matches each part and never backtracks: for "a/b", a second "a"
 // that holds the "b" is not tried. FindAll does look into every match.
 TKivDOMNode* TKivDOMNode::Find(UStringView path, bool required) const {
-  const TKivDOMNode* n = this;
-  UString rest(path);
-  for (;;) {
-    // Kept for the message: if "b" is missing in "a/b/c", the error names "b/c".
-    UString remaining = rest;
-    UString part = SplitAtChar(u'/', rest);
-    TKivDOMNode* c = n->FindChild(part);
-    if (!c) {
-      if (required) throw Exception(Format(u"XML error: Can not find expected node \"%s\"", remaining));
-      return nullptr;
+  const TKivDOMNode* from = this;
+  TKivDOMNode* found = nullptr;
+  for (UStringView part : SplitParts(path, u'/')) {
+    found = from->FindChild(part);
+    if (!found) {
+      if (!required) return nullptr;
+      // The message gives the path from the missing part on: if "b" is missing in "a/b/c", the
+      // error names "b/c". The part is a view into path, so its address tells where it starts.
+      UString remaining(path.substr(static_cast<size_t>(part.data() - path.data())));
+      throw Exception(Format(u"XML error: Can not find expected node \"%s\"", remaining));
     }
-    if (rest.empty() && remaining.find(u'/') == UString::npos) return c;
-    if (rest.empty()) return c;  // a path ending in '/'
-    n = c;
-  }
+    from = found;
+  }
+  return found;
 }
 
 bool TKivDOMNode::Find(UStringView path, TKivDOMNode*& node) const {
@@ -308,21 +323,17 @@
 // the tree keeps those nodes.
 std::unique_ptr<TKivDOMNodeList> TKivDOMNode::FindAll(UStringView path) const {
   std::vector<const TKivDOMNode*> level{this};
-  UString rest(path);
-  auto result = std::make_unique<TKivDOMNodeList>();
-  for (;;) {
-    UString part = SplitAtChar(u'/', rest);
+  for (UStringView part : SplitParts(path, u'/')) {
     std::vector<const TKivDOMNode*> next;
     for (const TKivDOMNode* n : level)
       for (TKivDOMNode* c : n->FChilds)
         if (c->FQName == part) next.push_back(c);
-    if (rest.empty()) {
-      for (const TKivDOMNode* n : next) result->Add(const_cast<TKivDOMNode*>(n));
-      return result;
-    }
-    if (next.empty()) return result;
+    // Once a level is empty, the ones below it are empty too.
     level = std::move(next);
   }
+  auto result = std::make_unique<TKivDOMNodeList>();
+  for (const TKivDOMNode* n : level) result->Add(const_cast<TKivDOMNode*>(n));
+  return result;
 }
 
 // FindValue gives an empty string for a missing attribute, so searching for an empty value also
